Options::contentRoots takes several content folders, with the earlier ones winning, but the malformed content tests run the game over a single folder each time. A broken file in a later folder, or a main scene that an earlier folder should hide, is therefore untested.

Run every malformed case a second time with another folder ahead of the broken one, and expect the same result. Also cover a missing folder behind an existing one, a main scene without a game behind another folder, and two folders that both hold a main scene. The existing tests keep their names and checks.

The parameterized test writes a broken file into a folder named overlay under the fixture's temporary folder, and then sets options.contentRoots to a list with exactly that one entry. Everything it establishes therefore holds for a broken file in the first folder of the list. The option itself is a vector of overlays in which earlier ones win, so a player can legitimately pass two or more. Nothing in the parameterized test looks at the second position.

That gap matters because a second folder involves a step that a first folder does not. The lookup has to miss in one folder and go on to the next. If that step loses track of which folder a file came from, the error might name the wrong place or appear twice, and a one-entry list would not reveal it. I expect the program to handle this correctly already, since the shipped content is probably searched after the overlay in the same way, but the tests should say so.

The cheapest wide coverage is to reuse the existing cases. Each of them already states which file and which reason the error must contain, and neither should depend on the folder's position in the list. So I turn the present test body into a fixture method, ExpectOneErrorBehind, which takes the folders that come ahead of the broken one. The original test calls it with an empty list, and a new test calls it with one folder.

I consider ::testing::Combine over the cases and a position, but it would change the parameter type to a tuple and alter the generated names of all the present tests. Anyone who filters by those names would be affected. Adding a field to the case table is no better, because the position is not a property of a particular kind of malformed file. Two TEST_P bodies on one fixture leave the instantiation alone, and both get the same set of parameters.

The method returns void, which is necessary because the body uses an ASSERT before it reads the first error line, and a fatal googletest assertion cannot be used in a function that returns a value. I define it outside the class, where the test body stands now, so the checks stay where a maintainer expects them. It takes a std::vector<std::string> by value, since that is the type of contentRoots, and moves it into the options before appending the overlay.

With concrete values, the present line gives a contentRoots of one element, the overlay path. For the original test the new lines produce the same thing: an empty vector is moved in and the overlay is appended, so the list again has one element. For the new test the list has two elements, the path ending in ahead and then the path ending in overlay. The rest of the options are filled in by the same statements, with the 0.5 second limit and the same preferences file.

The folder ahead should not be completely bare. If it held nothing, a lookup might skip it for the trivial reason that even the Levels subfolder is absent. I therefore create an empty Levels folder inside it. A search for Levels/Level1.json then finds the directory but not the file, and has to continue to the next folder. I do not put any files there, because an unrelated file could introduce a second source of errors.

The runs that end with a failing code deserve the same attention, because a check of the list could easily look at the first entry alone. With an existing folder first and a folder named nowhere second, the run should return 2, and stderr should be exactly the line that names the missing path. Comparing the whole text also shows that the existing folder is not blamed. As in the neighbouring test, no prefs.json may appear afterwards, since the refusal comes before any progress is saved.

For the main scene there are two separate questions. The first is whether a scene that lies in the second folder is found at all when the first folder has none. I put the empty object into Scenes/Main.json of the second folder and expect exit code 1 with the message about the missing GameManager and LevelManager. If the lookup stopped at the first folder, the shipped scene would probably be played instead, and the exit code would give that away.

The second question is which scene wins when both folders have one. Here the two files must lead to different outcomes, or the test proves nothing. The earlier folder gets "{}", which parses and then fails because it holds no game. The later one gets "[", which is not valid JSON. When the earlier one wins, stderr is exactly the message that the scene holds no game. If the later one were used, the run would fail in the parser, and its message would probably differ, so the comparison of the whole text would fail.

The assertions about the malformed cases do not weaken. The summary line for level 1 is still required, and the saved progress is still compared with kSavedProgress, now for both positions of the broken folder. The cost is one more headless run per case, each limited to half a second of frames, which seems acceptable for a suite that exists to cover whole runs.

Two comments need to follow the code. The overview at the top speaks of one parameterized test, and there are now two, so it should mention both arrangements. The comment on the temporary folder lists what lies side by side in it, and the extra folder belongs in that list. What remains to be checked is that the messages for a later folder really have the same wording as for the first; the documented precedence suggests it, and the new tests pin it down.

@@ -23,8 +23,9 @@
 
 // Runs the game headless over small broken content folders built on the spot and checks how each
 // run ends. A row of Cases() carries a function that writes its files through ContentFolder; the
-// parameterized test calls it, runs RunGame, then searches the captured log for the row's file and
-// reason. The order matters: the files and the saved progress must be on disk before the run, and
+// parameterized tests call it, run RunGame, then search the captured log for the row's file and
+// reason: once with the row's folder alone, and once with another content folder ahead of it. The
+// order matters: the files and the saved progress must be on disk before the run, and
 // the log capture opens with the fixture. The second fixture covers runs that end with a failing
 // code and compares stderr instead of the log. The saved text below is compared byte for byte, so
 // a rewrite that only changed its spacing would fail too.
@@ -259,13 +260,18 @@
   void SetUp() override { engine::Log::SetStdout(false); }
   void TearDown() override { engine::Log::SetStdout(true); }
 
-  // Each case gets a new fixture and so its own folder, holding the overlay, the outside folder
-  // and the prefs file side by side.
+  // Writes the case's files, runs the game with the case's folder behind the content folders in
+  // `ahead`, and checks the one error, the summary and the saved progress. Returns void because
+  // it uses an ASSERT.
+  void ExpectOneErrorBehind(std::vector<std::string> ahead);
+
+  // Each test gets a new fixture and so its own folder, holding the overlay, the outside folder,
+  // the prefs file and any folder ahead of the overlay side by side.
   testsupport::TempFolder folder;
   engine::LogCapture log;
 };
 
-TEST_P(MalformedContentTest, OneErrorNamesTheFileAndTheGameRunsOn) {
+void MalformedContentTest::ExpectOneErrorBehind(std::vector<std::string> ahead) {
   const MalformedCase& malformed = GetParam();
   const ContentFolder content(folder.Path() / "overlay", folder.Path() / "outside");
   // Needed whatever the case writes, because a content root that does not exist ends the run with
@@ -281,7 +287,9 @@
   options.headless = true;
   options.seconds = 0.5;
   options.prefsPath = prefs.string();
-  options.contentRoots = {content.Overlay().string()};
+  options.contentRoots = std::move(ahead);
+  // Appended last, because earlier content roots win over later ones.
+  options.contentRoots.push_back(content.Overlay().string());
   EXPECT_EQ(RunGame(options), 0);
 
   std::vector<std::string> errors;
@@ -298,6 +306,16 @@
   std::ifstream saved(prefs);
   // A missing or unreadable file reads as an empty string and fails here as well.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), kSavedProgress);
+}
+
+TEST_P(MalformedContentTest, OneErrorNamesTheFileAndTheGameRunsOn) { ExpectOneErrorBehind({}); }
+
+TEST_P(MalformedContentTest, AnotherContentFolderAheadChangesNothing) {
+  const fs::path ahead = folder.Path() / "ahead";
+  // Levels exists here but holds no level, so the search for Levels/Level1.json has to go on to
+  // the next folder.
+  fs::create_directories(ahead / "Levels");
+  ExpectOneErrorBehind({ahead.string()});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, MalformedContentTest, ::testing::ValuesIn(Cases()),
@@ -346,6 +364,16 @@
   EXPECT_FALSE(fs::exists(folder.Path() / "prefs.json"));
 }
 
+TEST_F(UnplayableContentTest, AMissingContentFolderBehindAnotherIsRefusedByName) {
+  const fs::path present = folder.Path() / "overlay";
+  fs::create_directories(present);
+  const std::string missing = (folder.Path() / "nowhere").string();
+  // The first folder is in order, so a check of that one alone would let the run start.
+  EXPECT_EQ(Run({present.string(), missing}), 2);
+  EXPECT_EQ(errorOutput, "ricochet: --content " + missing + ": no such folder\n");
+  EXPECT_FALSE(fs::exists(folder.Path() / "prefs.json"));
+}
+
 TEST_F(UnplayableContentTest, AMainSceneWithoutAGameEndsTheRunWithAnError) {
   const fs::path overlay = folder.Path() / "overlay";
   fs::create_directories(overlay / "Scenes");
@@ -358,5 +386,33 @@
   EXPECT_FALSE(log.Contains("summary: "));
 }
 
+TEST_F(UnplayableContentTest, AMainSceneWithoutAGameIsFoundBehindAnotherFolder) {
+  const fs::path ahead = folder.Path() / "ahead";
+  const fs::path overlay = folder.Path() / "overlay";
+  // The folder ahead has no main scene, so the one behind it is the one to load.
+  fs::create_directories(ahead);
+  fs::create_directories(overlay / "Scenes");
+  std::ofstream(overlay / "Scenes/Main.json") << "{}";
+  EXPECT_EQ(Run({ahead.string(), overlay.string()}), 1);
+  EXPECT_EQ(errorOutput,
+            "ricochet: the main scene Scenes/Main.json holds no game: it needs a GameManager and a LevelManager\n");
+  EXPECT_FALSE(log.Contains("summary: "));
+}
+
+TEST_F(UnplayableContentTest, TheMainSceneOfTheEarlierFolderWins) {
+  const fs::path ahead = folder.Path() / "ahead";
+  const fs::path overlay = folder.Path() / "overlay";
+  fs::create_directories(ahead / "Scenes");
+  fs::create_directories(overlay / "Scenes");
+  // The two scenes fail for different reasons: the earlier one parses but holds no game, the later
+  // one is not valid JSON. The message therefore tells which of them was loaded.
+  std::ofstream(ahead / "Scenes/Main.json") << "{}";
+  std::ofstream(overlay / "Scenes/Main.json") << "[";
+  EXPECT_EQ(Run({ahead.string(), overlay.string()}), 1);
+  EXPECT_EQ(errorOutput,
+            "ricochet: the main scene Scenes/Main.json holds no game: it needs a GameManager and a LevelManager\n");
+  EXPECT_FALSE(log.Contains("summary: "));
+}
+
 }  // namespace
 }  // namespace app
